When a refresh in the credit detail tests does not finish in time, the test records the failure but carries on. It then compares reads that are out of step with the refreshes, and may read a dashboard that was never published, which can crash the whole test binary. The checks on the dashboard's limits and on the credit's expiry also assume that the values are there. An unfinished refresh should end the test at that point, and missing dashboard data should show up as an ordinary test failure. What the tests expect of the model stays the same.

The trouble starts in `refreshAndWait()`. It checks `waitForCount(finished, 1)` with `ASSERT_TRUE`, which looks as if a timeout stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body goes on with its next statement as if the refresh had finished.

What follows depends on that refresh. The first test takes `*model->dashboard()` straight after checking the reads, and `dashboard()` returns a `std::optional`. If the first refresh times out with nothing published yet, this dereferences an empty optional, which is undefined behaviour. A crash there would take the rest of the test binary with it, and the useful message about the wait would be followed by something much harder to interpret.

The test that loops over the cases has a quieter version of the same problem. `AppModel::refresh()` drops a call made while a refresh of every account is running. After a timeout, the second `refreshAndWait()` in a case could therefore start nothing and simply catch the end of the first refresh. `newLimitReads()` would then be compared with `c.secondReads`, although no second refresh took place. In the spent credit test, the spy created after the first refresh could likewise pick up that refresh's late `refreshFinished` signal instead of the one that follows `useResetCredit()`.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also returns from the caller. The case that makes a light read fail calls `refreshAndWait()` inside its `meanwhile` lambda, so both levels need the macro: once in the lambda and once around `c.meanwhile(*model)` in the loop. The lambda still returns void, which is what a fatal assertion requires. I considered having the helper return a bool, but a caller could ignore it just as easily, and the macro keeps the original failure message next to the place that called it.

In the loop, this means an unfinished refresh also skips the remaining cases. I accept that, because the cases share one fixture and one count of the runs already seen, so results after a stuck refresh are not trustworthy. A plain mismatch in the reads stays an `EXPECT_EQ`, so an ordinary wrong answer in one case still lets the others run.

A finished refresh is not quite enough either, because `refreshFinished()` follows every refresh that started, whether or not it published a dashboard. The tests look at the limits of the first account in two places, and both go through the dashboard, the account list and the optional limits without a check. A small `shownLimits()` in the fixture returns an empty optional if any of these is missing, and the tests assert on the result before using it. The light dashboard gets its own `ASSERT_TRUE`, and the comparison of `undated(light)` with `undated(full)` becomes fatal, because `datedLike()` relies on both dashboards holding the same accounts. The cost is that the later comparisons in that test are skipped when the contents differ, but by then the main claim has already failed.

The expiry check needs one more step. Suppose the list shown after the count changed began with a credit that has no `expiresAt`. Today `*limits.resetCredits.constFirst().expiresAt` dereferences an empty optional. If I compare the optional itself with `m_clock.now() + 19 * 86400`, an empty value is not greater than any number, so `EXPECT_GT` fails and prints both sides. With the expected credit, which expires in 20 days, the comparison holds just as it does now. An empty credit list is caught by an assertion before `constFirst()`.

For the passing path nothing else changes: the first test still finds 2 credits and the count case still finds a count of 4. For a first refresh that times out, the present code reports the wait and then dereferences whatever `dashboard()` holds, while the new code reports the wait, reports the call that contained it, and stops. I don't add a test that provokes a timeout, since it would have to sit through the full guard time to exercise only the test support.

@@ -89,6 +89,19 @@
         writeScenarioForHome(m_folder, scenario);
     }
 
+    // The limits shown for the first account; absent when the dashboard, the account or its limits
+    // are missing, so that a test can assert on them before it looks inside.
+    static std::optional<CodexLimitSnapshot> shownLimits(const AppModel& model)
+    {
+        const std::optional<CodexDashboardSnapshot>& dashboard = model.dashboard();
+        if (!dashboard || dashboard->accounts.isEmpty())
+            return std::nullopt;
+        return dashboard->accounts.constFirst().limits;
+    }
+
+    // A fatal failure here ends only this function. Callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well: while a refresh still runs, the model drops the next one, and the reads no
+    // longer match the refreshes.
     static void refreshAndWait(AppModel& model)
     {
         // The spy is attached before the refresh starts, so that the finishing signal cannot be
@@ -170,17 +183,21 @@
     // Ten days keeps the credit outside the reminder horizon, which would force a full read, as
     // the 48-hour case in the next test shows.
     const auto model = startModel(resetCredits(10 * 86400));
-    refreshAndWait(*model);
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model));
     EXPECT_EQ(newLimitReads(), QList<QJsonValue>{kFull});
+    const auto fullLimits = shownLimits(*model);
+    ASSERT_TRUE(fullLimits);
+    // Three credits are listed, but the redeemed one is dropped.
+    ASSERT_EQ(fullLimits->resetCredits.size(), 2);
     const CodexDashboardSnapshot full = *model->dashboard();
-    // Three credits are listed, but the redeemed one is dropped.
-    ASSERT_EQ(full.accounts.constFirst().limits->resetCredits.size(), 2);
 
     m_clock.advance(5 * 60);
-    refreshAndWait(*model);
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model));
     EXPECT_EQ(newLimitReads(), QList<QJsonValue>{kLeftOut});
+    ASSERT_TRUE(model->dashboard());
     const CodexDashboardSnapshot light = *model->dashboard();
-    EXPECT_EQ(undated(light), undated(full));
+    // Fatal, because datedLike() below relies on both dashboards holding the same accounts.
+    ASSERT_EQ(undated(light), undated(full));
     EXPECT_EQ(SharedSnapshotStore::loadDashboard(), light);
     // The full dashboard is redated first, because the read times feed into the printed output and
     // would differ by the five minutes between the reads.
@@ -222,7 +239,7 @@
              QJsonObject failing = signedInReplies("a@example.com", 35);
              failing.insert(kLimitsRead, fake::errorMessage("Invalid request"));
              writeScenarioForHome(m_folder, {{"replies", failing}});
-             refreshAndWait(model);
+             ASSERT_NO_FATAL_FAILURE(refreshAndWait(model));
              EXPECT_EQ(newLimitReads(), QList<QJsonValue>{kLeftOut});
              setCredits(laterCredits);
          },
@@ -233,18 +250,22 @@
         // The cases share one config home, so a dashboard from the case before may already be
         // stored. A newly built model still begins with a full read.
         const auto model = startModel(c.credits);
-        refreshAndWait(*model);
+        // An unfinished refresh ends the whole test, as the cases share the count of runs seen.
+        ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model));
         EXPECT_EQ(newLimitReads(), QList<QJsonValue>{kFull});
-        c.meanwhile(*model);
-        refreshAndWait(*model);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(*model));
+        ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model));
         EXPECT_EQ(newLimitReads(), c.secondReads);
         if (c.secondReads.size() == 2) {
             // The list of the full read that followed is shown.
-            const CodexLimitSnapshot& limits = *model->dashboard()->accounts.constFirst().limits;
-            EXPECT_EQ(limits.resetCreditCount, 4);
+            const auto limits = shownLimits(*model);
+            ASSERT_TRUE(limits);
+            EXPECT_EQ(limits->resetCreditCount, 4);
+            ASSERT_FALSE(limits->resetCredits.isEmpty());
             // The new credit expires in 20 days and the old one in 10, so a limit of 19 days tells
-            // the lists apart and leaves a day of slack for the time the test takes.
-            EXPECT_GT(*limits.resetCredits.constFirst().expiresAt, m_clock.now() + 19 * 86400);
+            // the lists apart and leaves a day of slack for the time the test takes. A credit
+            // without an expiry compares as less and fails too.
+            EXPECT_GT(limits->resetCredits.constFirst().expiresAt, m_clock.now() + 19 * 86400);
         }
     }
 }
@@ -252,7 +273,7 @@
 TEST_F(ModelCreditDetails, ASpentCreditIsFollowedByAFullRead)
 {
     const auto model = startModel(resetCredits(10 * 86400));
-    refreshAndWait(*model);
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*model));
     EXPECT_EQ(newLimitReads(), QList<QJsonValue>{kFull});
     // The server now reports one credit fewer and answers the reset with success.
     setCredits(resetCredits(10 * 86400, 2), {{"resetCreditOutcome", "reset"}});
